The calendar tests leave some of the date arithmetic unchecked. `IsLeapYear`, `SecondsBetween` and `IsEarlier` have no test of their own here, so a wrong sign, a missed leap day or a comparison that treats equal times as ordered would go unnoticed by these tests. Please cover the century rule for leap years, spans in both directions, including ones across a leap day and across 1970, and ordering decided by each unit from year to second. The dates that the `AddDays` cases pair up should also agree with the span between them. Results must stay independent of the machine's locale.

The opening comment says that this test program checks the pause, the time format and the calendar functions with fixed dates, mostly at the edges. The header `platform/local_time.h` also declares `IsLeapYear`, `SecondsBetween` and `IsEarlier`, and the tests here do not call them directly. All three are plain arithmetic on a `LocalTime` or a year, so fixed dates suit them as well as they suit `DayOfYear` or `AddDays`.

The gap matters because these functions fail quietly. If `SecondsBetween` returned its result with the wrong sign, a caller would get a plausible number. If `IsEarlier` answered true for two equal times, a caller would see the mistake only when both happened to fall in the same second. `DayOfYear` probably depends on the leap year rule, but a failing day number says less about the cause than a failing check on the rule itself.

For `IsLeapYear` I want one ordinary leap year, one ordinary common year and four century years. 2024 must give true and 2023 false. 1600 and 2000 divide by 400 and must give true, while 1900 and 2100 must give false. A rule that only tested divisibility by 4 would pass the first two checks and fail on 1900 and 2100, so the century years are the useful part. Six plain expectations are short enough that a table would only make them harder to read.

`SecondsBetween` gets a table, because every case has the same shape: two times and the expected count. Equal times give 0. From 9:07:03 to 10:08:04 on the same day gives 3661, which is one hour, one minute and one second, so it checks the weight of each unit. From 23:59:59 on 31 December 1999 to midnight on 1 January 2000 gives 1, which catches an error in the carry over a year's end.

Two further pairs differ only in the year. From noon on 28 February to noon on 1 March the span is 172800 seconds in 2000 and 86400 in 2001, because only 2000 has a 29 February. The last pair starts two seconds before 1970 and ends one second after its first midnight, so it must give 3. That pair guards against day numbers or remainders that go wrong when they change sign.

The header promises a negative result when the second time is earlier, so the loop also calls `SecondsBetween` with the arguments swapped and expects the negated count. This covers the sign for every pair without a second set of rows. The equal pair gives 0 in both directions, which is also what it should give. The expected values come from the calendar and not from another function under test, because two functions sharing one faulty day count could agree with each other and both be wrong.

For `IsEarlier` I use one pair per unit, and the trace names the unit. In every pair but the last, the smaller units point the other way: in the hour case 9:59:59 stands against 10:00:00, so a comparison that looked at minutes first would fail. The second case has no smaller unit left, so it is just 3 against 4 seconds. Each pair is checked in order and reversed, and the earlier time is also compared with itself. That last check pins down that the comparison is strict, as the header describes it.

The `AddDays` loop already holds a start, a number of days and the expected date, so it can check the span at almost no cost. The time of day is kept, so the seconds from `c.from` to `c.want` must be `c.days` times 86400. For the step of -146097 days, one whole 400-year cycle, today's loop checks only the resulting date; with the extra expectation the span must also be -12622780800. That number does not fit in 32 bits, so the case also catches a narrow intermediate value. I compare against `c.want` and not the result of `AddDays`, so that a failure points at the right function.

The day length is needed in both the span table and the `AddDays` loop, so I give it one named `int64_t` constant, which also keeps the multiplication in 64 bits. The header says that a change of daylight saving time is not counted, so a fixed 24 hours is right here, and a short comment should say so. The included header already brings in `<cstdint>`, so no new include is needed.

I leave out `LongTimeText`, `ShortDateText` and `DateTimeText`, because their results follow the locale, and the opening comment promises that the locale's settings are not consulted. `CurrentLocalTime` has no fixed answer to compare with. The opening comment does need to mention the span and order of two times and to name the additional tests that run a table through one loop, or its description would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the pause, the time format and the calendar functions with fixed dates, mostly at the
- * edges: midnight, noon, leap days, century years and dates before 1970. The format and AddDays
- * tests run tables of cases through one loop, with a trace naming the case that failed. The
- * locale's own settings are not consulted, so the results do not depend on the machine's language.
+ * Checks the pause, the time format, the calendar functions and the span and order of two times
+ * with fixed dates, mostly at the edges: midnight, noon, leap days, century years and dates before
+ * 1970. The format, SecondsBetween, IsEarlier and AddDays tests run tables of cases through one
+ * loop, with a trace naming the case that failed. The locale's own settings are not consulted, so
+ * the results do not depend on the machine's language.
  */
 #include "platform/local_time.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using testing::MicrosecondsSince;
+
+// A day on the wall clock; a change of daylight saving time is not counted.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 LocalTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return LocalTime{year, month, day, hour, minute, second};
@@ -71,6 +75,16 @@
   EXPECT_EQ("01:00:00", FormatLongTime(At(2000, 1, 1, 13), format));
 }
 
+TEST(IsLeapYear, FollowsTheCenturyRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century year is a leap year only when it divides by 400.
+  EXPECT_TRUE(IsLeapYear(1600));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
 TEST(DayOfYear, CountsLeapYears) {
   EXPECT_EQ(1, DayOfYear(At(2000, 1, 1)));
   EXPECT_EQ(292, DayOfYear(At(2000, 10, 18)));
@@ -87,6 +101,48 @@
   EXPECT_EQ(0, DayOfWeek({2026, 12, 21}));
   EXPECT_EQ(6, DayOfWeek({1969, 12, 28}));
   EXPECT_EQ(1, DayOfWeek({2000, 2, 29}));
+}
+
+TEST(SecondsBetween, CountsInBothDirections) {
+  const struct {
+    LocalTime from;
+    LocalTime to;
+    int64_t want;
+  } kCases[] = {
+      {At(2000, 10, 18, 9, 7, 3), At(2000, 10, 18, 9, 7, 3), 0},
+      {At(2000, 10, 18, 9, 7, 3), At(2000, 10, 18, 10, 8, 4), 3661},
+      {At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1), 1},
+      {At(2000, 2, 28, 12), At(2000, 3, 1, 12), 2 * kSecondsPerDay},
+      {At(2001, 2, 28, 12), At(2001, 3, 1, 12), kSecondsPerDay},
+      {At(1969, 12, 31, 23, 59, 58), At(1970, 1, 1, 0, 0, 1), 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.want, SecondsBetween(c.from, c.to));
+    EXPECT_EQ(-c.want, SecondsBetween(c.to, c.from));
+  }
+}
+
+TEST(IsEarlier, LetsTheLargestDifferingUnitDecide) {
+  // The units below the one named point the other way, so they must not decide.
+  const struct {
+    const char* unit;
+    LocalTime earlier;
+    LocalTime later;
+  } kCases[] = {
+      {"year", At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1)},
+      {"month", At(2000, 1, 31, 23, 59, 59), At(2000, 2, 1)},
+      {"day", At(2000, 2, 28, 23, 59, 59), At(2000, 2, 29)},
+      {"hour", At(2000, 3, 5, 9, 59, 59), At(2000, 3, 5, 10)},
+      {"minute", At(2000, 3, 5, 9, 7, 59), At(2000, 3, 5, 9, 8)},
+      {"second", At(2000, 3, 5, 9, 7, 3), At(2000, 3, 5, 9, 7, 4)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_TRUE(IsEarlier(c.earlier, c.later));
+    EXPECT_FALSE(IsEarlier(c.later, c.earlier));
+    EXPECT_FALSE(IsEarlier(c.earlier, c.earlier));
+  }
 }
 
 TEST(AddDays, WalksTheCalendar) {
@@ -108,6 +164,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(c.want, AddDays(c.from, c.days));
+    // The time of day is kept, so the span between the two dates is a whole number of days.
+    EXPECT_EQ(c.days * kSecondsPerDay, SecondsBetween(c.from, c.want));
   }
   // Nearly 5.9 million years back, so the year comes out clamped at -1000000 instead of wrapping
   // round to a late one.
